In the WAV converter, the Vorn track path and the path for other sound sources each carry their own copy of the code that opens the output, writes the provisional header, guards the size limit and fills in the final header. The copies already disagree. When a Vorn track is too long for a WAV file and the partial result is kept, its header counts sound that was never written. Let both paths share one implementation, and make that kept file declare the bytes it holds. Messages, exit codes and other output stay as they are.

Two functions here produce a WAV file, `ConvertTrack` for a Vorn track and `ConvertSound` for any other source, and both follow the same sequence around their decoding. They build a one-element `inputs` array, call `KorOutOpen`, read the clock, and write a provisional header. At the end they seek back to write the final header and then call `KorConvertFinish`. The size limit `0xFFFFFFFFu - 36` appears four times, and the message about sound that is too long for a WAV file appears twice with identical text.

The repetition matters because the two copies keep their byte count differently. In `WriteSound`, `*total` is increased by `hi - lo` first and compared with the limit afterwards. In `ConvertSound`, the comparison uses `total + (uint64_t)got`, and `total` grows only once the block is known to fit. Both refuse the same lengths, but after a refusal the Vorn count includes bytes that never reached `KorOutPut`.

That count is then used. `ConvertTrack` rewrites the header when `!status || keepPartial` holds, the output is not standard output and no write has failed. A refusal gives status 1, so with `keepPartial` set the header is filled in from the inflated `total`, cast to `uint32_t`.

Take a 16-bit stereo track with 4294967000 bytes already written, whose next packet contributes 1000 bytes in range. The limit is 4294967259. The present lines raise `*total` to 4294968000, print the message and return 1, and the cast then turns the count into 704. A kept file of about four gigabytes would declare 704 bytes of sound. With the check made before the count changes, `total` stays at 4294967000, and that is what the header declares.

A smaller overshoot is wrong in a less obvious way. If the packet contributes 280 bytes instead, the count becomes 4294967280, which still fits in 32 bits, so the header claims 280 bytes more than the file holds. The other path gets both cases right today, so its order of check and count is the one to keep for both.

I could simply swap the two steps in `WriteSound`, and that would cure the symptom. It would leave two copies of the header handling and four copies of the limit, though, which is how the difference could arise unnoticed. The state involved is small and always travels together: the `KorOut`, the format, the byte count and the start time. I therefore put it in one record, `WavOut`, with a few functions that open it, add sound to it and finish it.

The obvious next step would be a single put function that also checks the limit and prints the message. The progress display argues against it. `ConvertSound` calls `KorProgressEnd` before it prints the message, so that the text does not land on a line that is still being redrawn. I keep the test in `WavFits` and the message in `WavTooLong`, which lets that path end the display between the two. The Vorn path calls them directly after each other.

There is a second difference, and this one I preserve. When `KorOutPut` fails, `WriteSound` returns 1, while the loop in `ConvertSound` breaks with `status` still 0. `KorConvertFinish` documents different handling for status 0 and for a failure, so merging the two could change which message a user sees on a full disk. `WavPut` therefore only reports whether the write went through, and each caller reacts as it does now.

The start time has to be taken at the same moment as before, after `KorOutOpen` succeeds and ahead of the first header write, so `WavOpen` does it there. If the open fails, `WavOpen` returns false with nothing further done, and each caller still releases what it owns: `VornAudioClose` in one, `SFileClose` in the other. The format values from the `SFile` are copied into the record, so they remain usable after `SFileClose`, as the local copies are today.

Standard output needs no special care beyond what both paths already do. The provisional header declares the limit when `stdout_` is set and 0 otherwise, and the final rewrite is skipped for it. For a mono 16-bit source at 22050 Hz sent to "-", the header declares 4294967259 bytes both before and after the change. For the same source written to a named file, the first header declares 0 and the last one the real count.

The size of a sample frame is also computed in several forms: `2 * channels` in `WriteSound`, `2ull * channels` for the range, and `bits / 8 * channels` for the closing line of the other path. With `bits` at 16 they all agree, so the record holds one `block` value. The range arithmetic stays in 64 bits, because the quotient multiplied by `w.block` is already a `uint64_t`. For stereo Vorn sound the value is 4, exactly as now.

`WriteSound` gets a shorter signature as a result. It no longer needs the channel count, the input name and a pointer to the total as separate arguments, since all three are in the record. I keep a local `in` there so that the error messages in its loop can stay untouched. Its comment currently describes `*total` and speaks of writing into `f`, neither of which would be true any more, so it has to be rewritten along with the signature.

`KorConvertWav` is called from the convert command with the output name, the track number, the range and the flags, and nothing in its signature or its exit codes needs to move. The new record and its functions go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should compare whole output files for a Vorn track and for a plain WAV source, to a named file and to "-", with and without a range, since those bytes must not change. The corrected case needs more than four gigabytes of sound through the real command, so it is probably too heavy for a regular run. If someone does build it, the check is that the declared data size of the kept file equals its length less the 44 header bytes.

@@ -22,6 +22,71 @@
 #include "vorn/container.h"
 #include "vorn/vorn.h"
 
+namespace {
+
+// The most sound a WAV file can declare: its RIFF size counts 36 bytes of
+// headers besides the data.
+const uint32_t kWavDataMax = 0xFFFFFFFFu - 36;
+
+// A WAV file being written.
+struct WavOut {
+  KorOut o;
+  const char* in;    // the source, for messages
+  uint32_t rate, bits, channels;
+  uint32_t block;    // bytes of a sample frame
+  uint64_t total;    // PCM bytes put after the header
+  uint64_t startUs;
+};
+
+// Opens out and writes a first header. False after a message.
+bool WavOpen(WavOut* w, const char* in, const char* out, uint32_t rate, uint32_t bits, uint32_t channels) {
+  const char* inputs[] = {in};
+  if (!KorOutOpen(&w->o, "kor convert", out, inputs, 1)) return false;
+  w->startUs = PlatClockUs();
+  w->in = in;
+  w->rate = rate;
+  w->bits = bits;
+  w->channels = channels;
+  w->block = bits / 8 * channels;
+  w->total = 0;
+  // Standard output cannot go back to the header: it declares the longest
+  // sizes, as streamed WAV does.
+  uint8_t header[KOR_WAV_HEADER_BYTES];
+  KorWavHeader(header, rate, bits, channels, w->o.stdout_ ? kWavDataMax : 0);
+  KorOutPut(&w->o, header, sizeof header);
+  return true;
+}
+
+// Whether n more PCM bytes can still be declared.
+bool WavFits(const WavOut* w, uint64_t n) { return w->total + n <= kWavDataMax; }
+
+// Says that the sound does not fit; returns the status for it.
+int WavTooLong(const WavOut* w) {
+  fprintf(stderr, "kor convert: the sound of %s is too long for a WAV file\n", w->in);
+  return 1;
+}
+
+// Writes n PCM bytes that fit; false once a write has failed.
+bool WavPut(WavOut* w, const void* p, size_t n) {
+  w->total += n;
+  return KorOutPut(&w->o, p, n) != 0;
+}
+
+// Completes the header of a file that may be kept and ends the conversion;
+// returns the exit code.
+int WavFinish(WavOut* w, int status, int keepPartial, int quiet, uint32_t frames, double fps) {
+  KorOut* o = &w->o;
+  if ((!status || keepPartial) && !o->stdout_ && !o->err) {
+    uint8_t header[KOR_WAV_HEADER_BYTES];
+    KorWavHeader(header, w->rate, w->bits, w->channels, (uint32_t)w->total);
+    if (fflush(o->f) != 0 || fseek(o->f, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, o->f) != sizeof header)
+      o->err = errno ? errno : EIO;
+  }
+  return KorConvertFinish(o, nullptr, status, keepPartial, quiet, frames, fps, w->startUs);
+}
+
+}  // namespace
+
 // The most PCM bytes a packet of n bytes can yield: every block takes at
 // least two words and yields at most VORN_AUDIO_BLOCK_MAX samples.
 static uint32_t PacketBound(uint32_t n) {
@@ -30,18 +95,17 @@
   return most > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)most;
 }
 
-// Decodes the track's packets in frame order into f after the header.
-// Returns 0, 1 after an error message or the code of an interruption;
-// *total gets the PCM bytes, *done the frames done.
-// The PCM bytes [from, to) of the track are written (sample frames of
-// 2 x channels bytes).
-static int WriteSound(VornHandle* h, VornAudio* a, uint32_t track, uint32_t channels, KorOut* o,
-                      const char* in, uint64_t from, uint64_t to, uint64_t* total, uint32_t* done) {
+// Decodes the track's packets in frame order and puts the PCM bytes
+// [from, to) of the track (whole sample frames) into w. Returns 0, 1 after
+// an error message or the code of an interruption; *done gets the frames
+// done.
+static int WriteSound(VornHandle* h, VornAudio* a, uint32_t track, WavOut* w, uint64_t from, uint64_t to,
+                      uint32_t* done) {
+  const char* const in = w->in;
   VornInfo info;
   VornGetInfo(h, &info);
   const uint32_t trackCount = info.trackCount;
   std::vector<uint8_t> pcm;
-  *total = 0;
   uint64_t at = 0;  // PCM bytes decoded so far
   for (uint32_t n = 1; n <= h->frames && at < to; n++) {
     if (int stop = KorInterrupted()) return stop;
@@ -64,17 +128,13 @@
     uint32_t owed = KorLe32(packet), bound = PacketBound(bytes);
     pcm.resize(owed < bound ? owed : bound);
     uint32_t got = VornAudioDecodePacket(a, packet, bytes, pcm.data(), (uint32_t)pcm.size());
-    got -= got % (2 * channels);
+    got -= got % w->block;
     // The part of this packet inside the range.
     const uint64_t lo = from > at ? from - at : 0, hi = to - at < got ? to - at : got;
     at += got;
     if (lo >= hi) continue;
-    *total += hi - lo;
-    if (*total > 0xFFFFFFFFu - 36) {
-      fprintf(stderr, "kor convert: the sound of %s is too long for a WAV file\n", in);
-      return 1;
-    }
-    if (!KorOutPut(o, pcm.data() + lo, (size_t)(hi - lo))) return 1;
+    if (!WavFits(w, hi - lo)) return WavTooLong(w);
+    if (!WavPut(w, pcm.data() + lo, (size_t)(hi - lo))) return 1;
   }
   return 0;
 }
@@ -111,33 +171,20 @@
             rate);
     return 1;
   }
-  const char* inputs[] = {in};
-  KorOut o;
-  if (!KorOutOpen(&o, "kor convert", out, inputs, 1)) {
+  WavOut w;
+  if (!WavOpen(&w, in, out, rate, 16, channels)) {
     VornAudioClose(a);
     return 1;
   }
-  const uint64_t startUs = PlatClockUs();
-  // Standard output cannot go back to the header: it declares the longest
-  // sizes, as streamed WAV does.
-  uint8_t header[44];
-  KorWavHeader(header, rate, 16, channels, o.stdout_ ? 0xFFFFFFFFu - 36 : 0);
-  uint64_t total = 0;
   uint32_t done = 0;
-  KorOutPut(&o, header, sizeof header);
   // The range in PCM bytes: frame f starts at (f - 1) periods and ends at f.
-  const uint64_t block = 2ull * channels, num = info.fileRate ? info.fileRate : 1, den = info.fileRateDivisor;
-  const uint64_t from = first ? (uint64_t)(first - 1) * den * rate / num * block : 0;
-  const uint64_t to = last ? (uint64_t)last * den * rate / num * block : UINT64_MAX;
-  int status = WriteSound(h, a, (uint32_t)track, channels, &o, in, from, to, &total, &done);
+  const uint64_t num = info.fileRate ? info.fileRate : 1, den = info.fileRateDivisor;
+  const uint64_t from = first ? (uint64_t)(first - 1) * den * rate / num * w.block : 0;
+  const uint64_t to = last ? (uint64_t)last * den * rate / num * w.block : UINT64_MAX;
+  int status = WriteSound(h, a, (uint32_t)track, &w, from, to, &done);
   VornAudioClose(a);
-  if ((!status || keepPartial) && !o.stdout_ && !o.err) {
-    KorWavHeader(header, rate, 16, channels, (uint32_t)total);
-    if (fflush(o.f) != 0 || fseek(o.f, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, o.f) != sizeof header)
-      o.err = errno ? errno : EIO;
-  }
   const double fps = info.fileRateDivisor ? (double)info.fileRate / info.fileRateDivisor : 0;
-  return KorConvertFinish(&o, nullptr, status, keepPartial, quiet, done, fps, startUs);
+  return WavFinish(&w, status, keepPartial, quiet, done, fps);
 }
 
 namespace {
@@ -172,46 +219,29 @@
     SFileClose(s);
     return 2;
   }
-  const char* inputs[] = {in};
-  KorOut o;
-  if (!KorOutOpen(&o, "kor convert", out, inputs, 1)) {
+  WavOut w;
+  if (!WavOpen(&w, in, out, s->outRate, s->outBits, s->outChannels)) {
     SFileClose(s);
     return 1;
   }
-  const uint64_t startUs = PlatClockUs();
-  const uint32_t rate = s->outRate, bits = s->outBits, channels = s->outChannels;
-  // Standard output cannot go back to the header: it declares the longest
-  // sizes, as streamed WAV does.
-  uint8_t header[KOR_WAV_HEADER_BYTES];
-  KorWavHeader(header, rate, bits, channels, o.stdout_ ? 0xFFFFFFFFu - 36 : 0);
-  KorOutPut(&o, header, sizeof header);
   KorProgressStart(&g_progress, 0, "kor convert", out, "Extracting");
   std::vector<uint8_t> pcm(1 << 16);
-  uint64_t total = 0;
   int status = 0;
   for (;;) {
     if ((status = KorInterrupted())) break;
     const int32_t got = SFileGet(s, pcm.data(), (int32_t)pcm.size());
     if (got <= 0) break;
-    if (total + (uint64_t)got > 0xFFFFFFFFu - 36) {
+    if (!WavFits(&w, (uint64_t)got)) {
       KorProgressEnd(&g_progress);
-      fprintf(stderr, "kor convert: the sound of %s is too long for a WAV file\n", in);
-      status = 1;
+      status = WavTooLong(&w);
       break;
     }
-    total += (uint64_t)got;
-    if (!KorOutPut(&o, pcm.data(), (size_t)got)) break;
+    if (!WavPut(&w, pcm.data(), (size_t)got)) break;
   }
   KorProgressEnd(&g_progress);
   SFileClose(s);
-  if ((!status || keepPartial) && !o.stdout_ && !o.err) {
-    KorWavHeader(header, rate, bits, channels, (uint32_t)total);
-    if (fflush(o.f) != 0 || fseek(o.f, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, o.f) != sizeof header)
-      o.err = errno ? errno : EIO;
-  }
   // The closing line counts sample frames.
-  const uint32_t block = bits / 8 * channels;
-  return KorConvertFinish(&o, nullptr, status, keepPartial, quiet, (uint32_t)(total / block), rate, startUs);
+  return WavFinish(&w, status, keepPartial, quiet, (uint32_t)(w.total / w.block), w.rate);
 }
 
 int KorConvertWav(const char* in, const char* out, int track, int keepPartial, int32_t first, int32_t last,
